The panel event tests miss two kinds of fault. Where an event is expected to do nothing, they look at the return value and the call log, so a clip or the invert flag changed silently in the record would go unnoticed. No test sends a series of minislider steps to one open panel, or compares the numbers printed on the panel with the clips. Please cover both, so that ignored events leave the view alone, moving the panel keeps the preview and records the new position, and successive steps build on each other with the panel showing the result.

The tests for ignored events rest on two observations: `PI_Msg` returns 1, and the call log is empty afterwards. An empty log proves that the plug-in did not repaint, preview or store anything. It does not prove that the plug-in left its own state alone, because `InstanceRecord` is plain memory that can change without any host call. The name `OtherIdsDoNothingAtAll` promises more than the test verifies.

A concrete fault shows the gap. Suppose the handler treated the unknown id 99 as a shift, and then skipped the repaint because the id has no control. With clips 40 and 160 and the step of 5 that the test sends, the record would become 45, 105, 165. The present lines still see a result of 1 and an empty log, so they pass. If the test keeps the view from before the event and compares it afterwards, 40, 100, 160 no longer equals 45, 105, 165 and the test fails.

The starting clips matter for such a comparison. If the clips stood at 0 and 255, a shift wrongly acted on would have no room and would be cut to nothing, so an unchanged record would say little. I therefore put the clips at 40 and 160 with the window at 100 before the event. From there both clips, and the pair together, can move either way by the small step used. I set them directly in the record after `open_panel`, which makes no host call and so leaves the log empty.

For the comparison I want one value that holds start, window, end and the invert flag. Separate expectations in each test would repeat the same four lines, and it would be easy to forget one. A `std::vector<int32_t>` is enough: googletest prints its elements when a check fails, whereas a small struct of my own would print as raw bytes unless I also wrote an output operator. The flag is a `uint8_t`, so it widens to `int32_t` without narrowing.

The same weakness applies to button clicks with ids that are not buttons, and to events that arrive with a null data pointer. In the null case the panel position is also at stake, because `EVT_PANEL_MOVED` normally carries it. I give `xpos` and `ypos` the values 321 and 654 first and expect them to survive, so a handler that substituted zeros for the missing data would be caught. One check after the loop is enough there, since none of the three events may change anything.

The test that runs through closing, moving and an unknown event already makes sure that the destination differs from the source before the event. I use that moment to keep a copy of the preview. For `EVT_PANEL_MOVED` and event 300 the destination must still equal that copy, and the view must be the same. For the move I also compare `xpos` and `ypos` in the record with 321 and 654, next to the stored texts. The record's header describes these two fields as the position the host last reported, so this follows from the interface. I make no claim about the clips after closing, because that is a separate question.

The other need is a series of steps on one open panel. A user drags a slider through many events, and each has to start from what the previous one left. A part of a step that was cut off must not come back later. A single event on clips written into the record cannot show this.

I do not want that series to depend on which clips the settings load by default. A start step of `INT_MIN` followed by an end step of `INT_MAX` brings the clips to 0 and 255 whatever they were. Then a start step of 50 gives 50, 152, 255. An end step of -300 is held one above the start and gives 50, 50, 51. A start step of 30 has no room and changes nothing. An end step of 60 gives 50, 80, 111, which also shows that the blocked 30 was dropped. A shift of -70 is cut to -50 and gives 0, 30, 61, and a shift of 70 then gives 70, 100, 131.

After each step I also compare what the panel shows. `hostsim::printed_numbers` returns the low clip, the midpoint and the high clip as last printed, and it comes in through the rig's headers, so no new include is needed. Reaching the clips through events, not by writing the record, matters here too: a number that the plug-in had no reason to reprint would otherwise be stale through the test's own doing. The plug-in probably repaints all three numbers on every step, but the test need not assume it.

The opening comment lists what these tests observe, so it has to mention the numbers on the panel as well. The existing expectations all stay, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Sends panel events to the plug-in through a simulated host and checks what follows: the clips
- * and invert flag in the record, the destination's pixels, the settings stored and the host calls
- * made. Each case builds its own rig and opens the panel, which must leave the call log empty,
- * since several tests expect no call at all or an exact list. Event results are compared with 1
- * even where the event does nothing.
+ * and invert flag in the record, the numbers printed on the panel, the destination's pixels, the
+ * settings stored and the host calls made. Each case builds its own rig and opens the panel, which
+ * must leave the call log empty, since several tests expect no call at all or an exact list. Event
+ * results are compared with 1 even where the event does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +66,55 @@
   }
 }
 
+// Each step starts from what the one before left, and the panel shows the clips reached.
+TEST(Minislider, StepsBuildOnEachOther) {
+  struct Step {
+    int32_t id, step;
+    std::vector<int32_t> want;  // start, window, end
+  };
+  const Step steps[] = {
+      {CTL_START, 50, {50, 152, 255}},
+      {CTL_END, -300, {50, 50, 51}},
+      {CTL_START, 30, {50, 50, 51}},  // no room, and the 30 is not made up for later
+      {CTL_END, 60, {50, 80, 111}},
+      {CTL_SHIFT, -70, {0, 30, 61}},
+      {CTL_SHIFT, 70, {70, 100, 131}},
+  };
+  PluginRig rig;
+  rig.open_panel();
+  // To 0 and 255, whatever clips the settings gave.
+  rig.host.msg(EVT_MINISLIDER_MOVED, {CTL_START, INT_MIN});
+  rig.host.msg(EVT_MINISLIDER_MOVED, {CTL_END, INT_MAX});
+  for (const Step& s : steps) {
+    EXPECT_EQ(rig.host.msg(EVT_MINISLIDER_MOVED, {s.id, s.step}), 1);
+    const InstanceRecord& r = rig.record();
+    EXPECT_EQ((std::vector<int32_t>{r.start, r.window, r.end}), s.want) << s.id << " step " << s.step;
+    const hostsim::PanelNumbers shown = hostsim::printed_numbers(rig.host.panel());
+    EXPECT_EQ((std::vector<int32_t>{shown.low, shown.middle, shown.high}), s.want) << s.id << " step " << s.step;
+  }
+}
+
+// The clips, the window and the invert flag as one value to compare.
+std::vector<int32_t> view_of(const InstanceRecord& r) { return {r.start, r.window, r.end, r.invert}; }
+
+// Sets clips with room to move either way, so that an event wrongly acted on shows in the view,
+// which is returned.
+std::vector<int32_t> set_inner_clips(InstanceRecord& r) {
+  r.start = 40;
+  r.window = 100;
+  r.end = 160;
+  return view_of(r);
+}
+
 TEST(Minislider, OtherIdsDoNothingAtAll) {
   // The braces turn the control constants into int32_t, since a braced list in a range loop needs
   // a single type.
   for (int32_t id : {0, int32_t{CTL_INVERT}, int32_t{CTL_SAVE}, 99}) {
     PluginRig rig;
     rig.open_panel();
+    const auto view = set_inner_clips(rig.record());
     EXPECT_EQ(rig.host.msg(EVT_MINISLIDER_MOVED, {id, 5}), 1);
+    EXPECT_EQ(view_of(rig.record()), view) << id;
     EXPECT_TRUE(rig.host.calls().empty()) << id;
   }
 }
@@ -98,7 +140,9 @@
   for (int32_t id : {int32_t{CTL_START}, int32_t{CTL_END}, int32_t{CTL_SHIFT}, 0, 11}) {
     PluginRig rig;
     rig.open_panel();
+    const auto view = set_inner_clips(rig.record());
     EXPECT_EQ(rig.host.msg(EVT_BUTTON_CLICKED, {id}), 1);
+    EXPECT_EQ(view_of(rig.record()), view) << id;
     EXPECT_TRUE(rig.host.calls().empty()) << id;
   }
 }
@@ -125,6 +169,8 @@
     rig.open_panel();
     // Without this the later check that the destination equals the source would prove nothing.
     ASSERT_NE(rig.host.destination(), rig.host.source());
+    const hostsim::Image preview = rig.host.destination();
+    const auto view = set_inner_clips(rig.record());
     EXPECT_EQ(rig.host.msg(c.event, {321, 654}), 1) << c.event;
     EXPECT_EQ(rig.ops(), c.ops) << c.event;
     if (c.event != EVT_PANEL_MOVED && c.event != 300) {
@@ -135,7 +181,14 @@
       EXPECT_EQ(rig.host.calls()[rig.host.calls().size() - (c.stores ? 1 : 2)].args,
                 (std::vector<int64_t>{0, 0, 4, 1}));
     }
+    if (c.event == EVT_PANEL_MOVED || c.event == 300) {
+      // Neither concerns the view, so the preview stays where it is.
+      EXPECT_EQ(rig.host.destination(), preview) << c.event;
+      EXPECT_EQ(view_of(rig.record()), view) << c.event;
+    }
     if (c.event == EVT_PANEL_MOVED) {
+      EXPECT_EQ(rig.record().xpos, 321);
+      EXPECT_EQ(rig.record().ypos, 654);
       EXPECT_EQ(rig.host.settings()["mattelens"]["xpos"], "321");
       EXPECT_EQ(rig.host.settings()["mattelens"]["ypos"], "654");
     }
@@ -156,8 +209,14 @@
 TEST(PanelEvents, EventsWithoutDataAreIgnored) {
   PluginRig rig;
   rig.open_panel();
+  const auto view = set_inner_clips(rig.record());
+  rig.record().xpos = 321;
+  rig.record().ypos = 654;
   for (uint32_t event : {EVT_PANEL_MOVED, EVT_BUTTON_CLICKED, EVT_MINISLIDER_MOVED})
     EXPECT_EQ(PI_Msg(&rig.host.record(), event, rig.host.panel().handle, nullptr), 1);
+  EXPECT_EQ(view_of(rig.record()), view);
+  EXPECT_EQ(rig.record().xpos, 321);
+  EXPECT_EQ(rig.record().ypos, 654);
   EXPECT_TRUE(rig.host.calls().empty());
 }
 
